The HTML-to-Typst conversion states several of its rules more than once or inside other logic. How a block's inline text is told from its child blocks is decided separately for a list item and for the blocks within it. Paragraphs and headings each carry their own copy of the handling for text that came from no suitable element. The choice of Typst call for a mark is buried in a chained conditional inside the wrapping loop. State each of these rules once, so that a later change to one cannot miss a copy. The Typst output must stay exactly as it is.

Three small rules here are harder to change safely than they should be. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and leaves the other behind, and then the same content gives different markup depending on where it stands.

The clearest duplication is in the list code. `list_items` asks `doc::holds_inlines(item.kind)` and calls either `inline_markup` or `item_text`. Inside `item_text`, the loop asks the same question of each child that is not a list and makes the same choice. The cause is that `item_text` only knows how to look at the children of the block it receives, so every caller has to deal with a block that holds inlines itself before calling it.

I move that question to the start of `item_text`. A block that holds inlines appends them and returns, and any other block goes through its children. The loop then has just two outcomes: a list is collected in `nested`, and anything else goes to `item_text` again. `list_items` simply calls `item_text(item, text, nested)`. The list test has to stay in the loop and must not move to the top with the other one. If it moved, an item that is itself a list, which loosely written HTML could probably produce, would be collected as nested instead of having its children read, and the output would change.

Take a list item with a paragraph "One" and a nested bulleted list. At present `list_items` finds that the item holds no inlines, since list items are containers in the model, and calls `item_text`. The loop there appends "One" through its `holds_inlines` branch and pushes the nested list. Under the new lines, `item_text` passes its own check, recurses into the paragraph, appends "One" at the top of that inner call, and then pushes the list in the outer loop. `text` is "One" and `nested` holds one pointer in both cases, in the same order.

The forward declaration of `list_items` just above `item_text` is not needed either. `item_text` collects nested lists but never calls `list_items`, and a function may call itself without a prior declaration. The comment on that declaration also describes the text of an item, which is really the job of `item_text`. Without the declaration, the two comments join directly above the function they describe, and both remain true.

The second duplication is in `block`. The paragraph and heading cases both begin by testing `source_tag`, and on a mismatch both call `loose_breaks(b, out)` and return. Only the test differs: a paragraph is accepted from "p" or "blockquote", a heading only when `is_heading_tag` agrees. I put both tests into one predicate, `is_loose_text`, and let `block` handle a loose block once, before the switch. The predicate answers false for every other kind, so lists, breaks, rules, quotations and containers reach the switch as before.

I considered leaving the two tests in their cases and sharing only the call, but the call is already a single line, so that would gain nothing. What is worth having in one place is the decision about which text counts as set, together with its consequence. The remark about text straight inside a quotation moves to the predicate, because it explains why "blockquote" is accepted there.

For example, a paragraph with an empty `source_tag` that holds the text "stray" and one hard break gives a backslash and a blank today, because `loose_breaks` writes only the break. Under the new lines, `is_loose_text` is true, the same function runs, and the same two characters come out. A paragraph from "p" is not loose in either form and goes on to `inline_markup`. A heading whose tag is "h5" is likewise loose in both forms.

The third rule is the table from mark kinds to Typst calls, a four-step conditional in the middle of the wrapping loop. I give it a function of its own, `mark_call`, with a switch that returns the opening text or null. The loop keeps its `if (!fn) continue;`, so a link or a text style still adds nothing and leaves `wrapped` alone. Text "x" with bold and then italic still becomes "#emph[#strong[x]]", because the order of wrapping belongs to the loop and not to the table. The remark that only emphasis survives moves to the function that now decides it.

No signature outside the anonymous namespace changes, so callers of the conversion need no adjustment. Any tests should compare exact output before and after. The useful cases are an item with text held directly, an item with a paragraph and a nested list, a list placed directly inside a list, loose text with a hard break, a heading with an unaccepted tag, and a run carrying two emphasis marks as well as a link. Together they cover both outcomes of each rule that moves.

@@ -29,7 +29,19 @@
     return out;
 }
 
-// Only emphasis survives from HTML; links keep their text, styles are dropped.
+// The opening of the Typst call for a mark, null for a mark that has none: only emphasis survives
+// from HTML; links keep their text, styles are dropped.
+const char* mark_call(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Bold: return "#strong[";
+        case MarkKind::Italic: return "#emph[";
+        case MarkKind::Underline: return "#underline[";
+        case MarkKind::Strike: return "#strike[";
+        default: return nullptr;
+    }
+}
+
+// Appends the markup of inline content: escaped text in the calls of its marks, and hard breaks.
 void inline_markup(const std::vector<Inline>& inlines, std::string& out) {
     bool after_call = false;
     for (const Inline& in : inlines) {
@@ -48,11 +60,7 @@
         // Marks wrap from the inside out in list order: "x" with bold, then italic gives
         // "#emph[#strong[x]]".
         for (const doc::Mark& mark : in.marks) {
-            const char* fn = mark.kind == MarkKind::Bold        ? "#strong["
-                             : mark.kind == MarkKind::Italic    ? "#emph["
-                             : mark.kind == MarkKind::Underline ? "#underline["
-                             : mark.kind == MarkKind::Strike    ? "#strike["
-                                                                : nullptr;
+            const char* fn = mark_call(mark.kind);
             if (!fn) continue;
             m = fn + m + "]";
             wrapped = true;
@@ -71,14 +79,16 @@
 
 // The text of a list item: its own paragraphs, run together; nested lists follow
 // as items of their own, indented one step.
-void list_items(const Block& list, std::string& out, int level);
-
 // Nested lists are only collected here, so the item's line is complete before list_items writes
 // them below it. The pointers refer into the caller's block tree, which must outlive the call.
 void item_text(const Block& item, std::string& text, std::vector<const Block*>& nested) {
+    // Reached for an item that holds its text directly and for each paragraph inside one.
+    if (doc::holds_inlines(item.kind)) {
+        inline_markup(item.inlines, text);
+        return;
+    }
     for (const Block& child : item.children) {
         if (child.kind == BlockKind::BulletList || child.kind == BlockKind::OrderedList) nested.push_back(&child);
-        else if (doc::holds_inlines(child.kind)) inline_markup(child.inlines, text);
         else item_text(child, text, nested);
     }
 }
@@ -88,8 +98,7 @@
     for (const Block& item : list.children) {
         std::string text;
         std::vector<const Block*> nested;
-        if (doc::holds_inlines(item.kind)) inline_markup(item.inlines, text);
-        else item_text(item, text, nested);
+        item_text(item, text, nested);
         // Two blanks per level match the width of the marker, so a nested item starts under its
         // parent's text: level 2 gives four blanks.
         out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -105,16 +114,26 @@
     for (const Block& child : b.children) loose_breaks(child, out);
 }
 
+// Whether a paragraph or heading came from no element that is set as one; of such text only the
+// line breaks are written.
+bool is_loose_text(const Block& b) {
+    switch (b.kind) {
+        // Text straight inside a quotation is its paragraph (the Markdown import writes quotations so).
+        case BlockKind::Paragraph: return b.source_tag != "p" && b.source_tag != "blockquote";
+        case BlockKind::Heading: return !is_heading_tag(b.source_tag);
+        default: return false;
+    }
+}
+
 // The scene break is written as it stands, neither escaped nor followed by a blank line, so it
 // must be finished markup.
 void block(const Block& b, std::string& out, std::string_view scene_break) {
+    if (is_loose_text(b)) {
+        loose_breaks(b, out);
+        return;
+    }
     switch (b.kind) {
         case BlockKind::Paragraph: {
-            // Text straight inside a quotation is its paragraph (the Markdown import writes quotations so).
-            if (b.source_tag != "p" && b.source_tag != "blockquote") {
-                loose_breaks(b, out);
-                return;
-            }
             std::string text;
             inline_markup(b.inlines, text);
             // Blank paragraphs leave nothing, but one holding just a hard break is kept, since its
@@ -123,10 +142,6 @@
             return;
         }
         case BlockKind::Heading: {
-            if (!is_heading_tag(b.source_tag)) {
-                loose_breaks(b, out);
-                return;
-            }
             // The count of "=" is the heading's depth: level 3 gives "===", and a missing level
             // counts as 1.
             out.append(static_cast<std::size_t>(b.level.value_or(1)), '=');
